When a text block grows line by line, the base it reaches after taking a line above or below is sometimes not the outermost base it took. If the words of that line sit on slightly uneven baselines, the result depends on which word comes last along the line. The next line can then fall just out of reach and be split off, although the same words in another order would keep it. The block should reach as far as the outermost word taken in that direction. Pages with uneven baselines may then give fewer, larger blocks; level lines should lay out as before.

The growth loop keeps the block's range of baselines in minBase and maxBase. Each round it takes words up to lineSpace above minBase and up to lineSpace below maxBase. It then moves the matching bound to lastBase, which takeAll overwrites for every word it accepts. So the bound becomes the base of whichever word was accepted last, and nothing compares that base with those of the other words taken in the same pass.

That would be harmless if words came in order of baseline, but they do only from one bucket to the next. The pass above walks buckets downward and the pass below walks them upward, so the last bucket that yields a word is the right one. Inside a bucket, however, the pool keeps its words in ascending order along the axis, and a bucket covers 4 points of baseline. Two words of one line can therefore share a bucket with different bases, and the one further along the axis sets the bound even when it is the nearer one to the block.

Take maxBase at 100 and a lineSpace of 15, so below is 115. The next line has a word on the left at base 114 and one on the right at base 112, both in one bucket and both accepted. The present code leaves maxBase at 112, so the next round reaches only to 127, and a line at base 128 is refused although it lies 14 points under the left word. With the outermost base kept, maxBase is 114, the next round reaches to 129, and the line at 128 joins if it overlaps the block and matches its size. If the two words swap sides, the present code already gives 114, which shows that the outcome rests on order and not on distance.

The pass above has the mirrored fault. With minBase at 100 and a lineSpace of 18, words at 84 on the left and 87 on the right leave minBase at 87, so the next reach ends at 69 and a line at 68 is lost. Keeping the lowest base gives 84 and a reach to 66. Both directions need the same correction, because a block may start from a word that has lines on either side of it.

I want takeAll to record what a pass took: the count together with the lowest and highest base. The pass above then reads the lowest and the pass below reads the highest. Sorting each bucket by baseline is no alternative, since the order along the axis is part of what the pool promises. Letting takeAll widen minBase and maxBase directly is tempting, but limit is read from them afresh for every bucket, so the accepting condition would shift in the middle of a pass. A separate record leaves the bounds alone until the pass is over.

The third use of takeAll, for words on the same lines, needs care. It accepts bases from lo to hi, which reach intraLine beyond the range, and today it ignores lastBase and only sets added. Raised or lowered words probably come in that way, and letting them push the bounds outward would make blocks creep into neighbouring lines. I keep that pass as it is: it uses the count only, and its bases move neither bound.

The record starts with an empty range, HUGE_VAL and -HUGE_VAL, and it is read only when the count is above zero, so a pass that takes nothing leaves the bound untouched. When all words of a line share one base, lowest, highest and last are the same number, so such a line moves the bound exactly as it does now. The accepting conditions and the order in which words are taken do not change within a pass.

A test should lay out three lines whose middle one has two words with different bases in one bucket, place the third line so that only the outermost base reaches it, and expect a single block. The same page with the two words swapped should give one block too, which pins down the independence from order. A page that grows upward needs its own case, and a third line beyond lineSpace from the outermost word should still stay apart. Callers of buildLayout may see fewer blocks on uneven pages, and text order could follow from that, so the existing expectations on block counts still have to be checked.

@@ -316,25 +316,30 @@
       delete w;
     }
   };
-  // Walks bucket b and takes every word `joins` accepts; returns how many it took and the
-  // base of the last one.
-  auto takeAll = [&](int b, auto joins, double *lastBase) {
-    int taken = 0;
+  // What a pass over some buckets took: the number of words and the range of their bases. A
+  // bucket keeps its words in order along the axis, so the last one need not be the outermost.
+  struct TakenWords {
+    int count = 0;
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
+  };
+  // Walks bucket b, takes every word `joins` accepts and adds it to the record `taken`.
+  auto takeAll = [&](int b, auto joins, TakenWords *taken) {
     LayoutWord *prev = nullptr;
     LayoutWord *w = pool->first(b);
     while (w) {
       if (joins(w)) {
         LayoutWord *next = w->next;
-        *lastBase = w->base;
+        ++taken->count;
+        taken->lowest = std::min(taken->lowest, w->base);
+        taken->highest = std::max(taken->highest, w->base);
         take(b, prev, w);
-        ++taken;
         w = next;
       } else {
         prev = w;
         w = w->next;
       }
     }
-    return taken;
   };
   // The first word of bucket b beside the block (before it when `before`, else after it),
   // within the base range and the size limit; null when there is none.
@@ -361,37 +366,36 @@
     bool added = false;
 
     // The line above and the line below.
-    double lastBase = 0;
-    int taken = 0;
+    TakenWords takenAbove;
     const double above = minBase - lineSpace;
     for (int b = pool->bucketOf(minBase); b >= pool->bucketOf(above); --b) {
       const double limit = minBase;
-      taken += takeAll(
+      takeAll(
           b,
           [&](const LayoutWord *w) {
             return w->base >= above && w->base < limit && overlapsAlong(w, 0) &&
                    sizeWithin(w, 0.05);
           },
-          &lastBase);
-    }
-    if (taken > 0) {
-      minBase = lastBase;
+          &takenAbove);
+    }
+    if (takenAbove.count > 0) {
+      minBase = takenAbove.lowest;
       added = true;
     }
-    taken = 0;
+    TakenWords takenBelow;
     const double below = maxBase + lineSpace;
     for (int b = pool->bucketOf(maxBase); b <= pool->bucketOf(below); ++b) {
       const double limit = maxBase;
-      taken += takeAll(
+      takeAll(
           b,
           [&](const LayoutWord *w) {
             return w->base > limit && w->base <= below && overlapsAlong(w, 0) &&
                    sizeWithin(w, 0.05);
           },
-          &lastBase);
-    }
-    if (taken > 0) {
-      maxBase = lastBase;
+          &takenBelow);
+    }
+    if (takenBelow.count > 0) {
+      maxBase = takenBelow.highest;
       added = true;
     }
 
@@ -399,14 +403,15 @@
     const double lo = minBase - intraLine;
     const double hi = maxBase + intraLine;
     for (int b = pool->bucketOf(lo); b <= pool->bucketOf(hi); ++b) {
-      taken = takeAll(
+      TakenWords takenLevel; // its bases move neither minBase nor maxBase
+      takeAll(
           b,
           [&](const LayoutWord *w) {
             return w->base >= lo && w->base <= hi &&
                    (overlapsAlong(w, colSpace1) || spacedOnto(w)) && sizeWithin(w, 0.6);
           },
-          &lastBase);
-      if (taken > 0) {
+          &takenLevel);
+      if (takenLevel.count > 0) {
         added = true;
       }
     }
